The physics step benchmark has a target of under 50 microseconds a step, but besides the mean time it reports only the number of colliders. A rare slow step disappears in the mean, and a run in which the ball touches nothing looks like a good result.

Report the slowest timed step and where in its shot it falls, the share of steps that miss the target, the ball's contacts per shot, and how many colliders are triggers or move with a body. Keep the `colliders` counter. The mean may include the small cost of measuring each step.

The benchmark exists to hold one fixed step to a target, and the comment at the top states that target: under 50 microseconds a step. The only things a run gives back are the times that the benchmark library prints and one counter, `colliders`, filled from `physics.colliders().size()`. That is enough to notice that the mean has moved, but not to say why, or whether the run measured the intended work.

The first weakness is the mean itself. The timed loop is a bare `for (auto _ : state) world.step(physics);`, so the library sees the whole loop and divides by the number of iterations. The steps are not alike, though. The ball is kicked again every 90 frames, and during a shot it may fly free or touch something. A cost that falls on one step of a shot is spread over the other 89.

Take a shot in which 89 steps take 20 microseconds and one takes 400. The total is 2180 microseconds, and over 90 steps the mean is about 24.2. Under the present lines that run looks comfortably within the target. With the new lines it also gives 400 as `slowest_us` and about 1.11 as `over_target_pct`, so the stall shows up beside the mean that hides it.

The second weakness is that a broken world can look like a fast one. If a change of layers or of collider setup lets the ball pass through everything, each step has less to do and the mean goes down. The collider count does not move, because the shapes are all still there. A reader of the output would probably take this for an improvement.

For the contacts, the engine already offers what I need. `Component` has virtual handlers for trigger enter, trigger exit and collision enter, and the physics system tells these events to the components of both objects after each step. A small component on the ball that increments three integers is therefore enough. Reading contacts out of the physics library directly is not an option, because its side of the world is hidden behind `PhysicsSystem::World`.

I attach the counter to the ball's own object and not to the sensor child as well. With a counter on both, one meeting with a goal volume could be counted more than once, and the figure would be harder to read. Whether an event of the sensor also reaches the ball's object depends on how the physics system delivers events to a body's children, and that still has to be checked. The counters report what the ball's object is told, and that definition holds either way.

For the step times, I read `std::chrono::steady_clock` before and after each step. The alternative is the library's manual timing, but that would change how the main figure is measured and make it harder to compare with earlier runs. The cost of my choice is that the two clock readings and a few comparisons fall inside the timed loop. They are probably well under a microsecond together, which is small against a target of 50, but the mean does include them.

The target becomes a constant, `kTargetMicroseconds`, so that the comparison has one place to read it from. The comment says under 50, so a step of exactly 50 microseconds misses the target, and the test is `>=` rather than `>`. A step of 49.9 passes and a step of 50.0 is counted. I only report the share and do not fail the benchmark on it, because one interruption by the operating system can push a step over the limit on a busy machine.

The slowest step is more useful when one knows where it happened, so I keep its place within the shot, which is `frame` modulo the length of a shot. I have to read it before the step, because `step` increments `frame`. Place 89 is the step that ends with the call to `kick()`, and place 0 is the first step that simulates the ball from its new position. A slowest step that keeps landing on 0 points at the teleport, while one in the middle of the shot points at contacts.

That calculation needs the number 90, which today stands as a literal both in `kick()` and in `step()`. A third copy in the reporting could drift away from the other two without any error, so all of them use `kStepsPerShot`. The value is the same, so the side of each shot and the frame of each kick are unchanged. For example, at frame 180 the expression in `kick()` still gives 180 / 90 = 2, and the side is still -1.

Contacts are given per shot instead of per step. Per step they would be small fractions that few people can judge at a glance. If 450 timed steps bring 10 trigger entries, that is 5 shots and the counter shows 2, whereas per step it would be about 0.022. A very short run covers only part of a shot, so its contact figures are rough; a run of many shots evens this out.

The 200 warm-up steps must stay out of these figures. The ball meets things during them too, and with few timed steps their contacts would dominate the result. I reset the contact counter just after the warm-up and create the step times there as well, so both cover exactly the timed steps. Since 200 modulo 90 is 20, the first timed step has place 20, which is another reason not to treat the first iteration as the start of a shot.

The description of the world also becomes more specific. The total under `colliders` keeps its name and value, so anything that compares it still works. Beside it come the number of triggers, the number of colliders for which `attached_rigid_body()` is not null, and the number of bodies. If a solid net turns into a trigger by mistake, the total stays the same but `triggers` goes up by one. These are counted once after the loop, so they add nothing to the timed steps.

There is no separate test to write for a benchmark, but a run can be checked by reading it. The `colliders` figure should equal today's, `bodies` should be 2 for the ball and the keeper, and `slowest_place` should lie between 0 and 89. The contact counters should be above zero in a run of many shots, provided the ball meets the goal and the pitch as intended. I would not turn the contact figures into fixed expected values, because they depend on the number of iterations the library chooses and on the exact behaviour of the physics library.

@@ -1,14 +1,54 @@
 // One fixed step of the match's physics world: a ball with its sensor, a
 // keeper of five kinematic shapes on the move, twelve static colliders and six
-// triggers. Target: under 50 microseconds a step.
+// triggers. Target: under 50 microseconds a step. Beside the mean time it reports
+// what the world holds, how the timed steps keep to the target and what the ball meets.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics_system.hpp"
 
 namespace {
 using namespace engine;
+
+constexpr double kTargetMicroseconds = 50;  // a step has to stay under this
+constexpr int kStepsPerShot = 90;           // the ball is kicked again after so many steps
+
+// Counts the events that its object is told of. A world in which the ball meets nothing is fast
+// for the wrong reason, and the time alone does not show it.
+class ContactCounter : public Component {
+public:
+    int64_t trigger_enters = 0;
+    int64_t trigger_exits = 0;
+    int64_t collision_enters = 0;
+
+    void on_trigger_enter(GameObject&) override { ++trigger_enters; }
+    void on_trigger_exit(GameObject&) override { ++trigger_exits; }
+    void on_collision_enter(const Collision&) override { ++collision_enters; }
+
+    void reset() { trigger_enters = trigger_exits = collision_enters = 0; }
+};
+
+// What the mean hides: the slowest step, its place in the shot, and the steps that miss the target.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    int64_t steps = 0;
+    int64_t over_target = 0;
+    double slowest = 0;     // microseconds
+    int slowest_place = 0;  // 0 is the first step after a kick
+
+    void add(Clock::duration took, int place) {
+        double us = std::chrono::duration<double, std::micro>(took).count();
+        ++steps;
+        if (us >= kTargetMicroseconds) ++over_target;
+        if (us > slowest) {
+            slowest = us;
+            slowest_place = place;
+        }
+    }
+};
 
 // The collider is solid unless trigger is passed. The reference returned is to the engine's own
 // object, so the caller can go on to change it, as is done for the aiming surface's layer.
@@ -34,6 +74,7 @@
 struct MatchWorld {
     Engine& e;
     RigidBody* ball;
+    ContactCounter* contacts;  // on the ball's object
     GameObject* keeper;
     GameObject* hands[2];
     int frame = 0;
@@ -95,6 +136,8 @@
         // diameter and far more than a net's 0.05, so testing only end positions could miss a net.
         ball->continuous = true;
         ball->drag = 0.05f;
+        // Only the ball's own object carries a counter; the sensor child has none.
+        contacts = &b.add<ContactCounter>();
         auto& sensor = b.create_child("Sensor_Bola");
         auto& sc = sensor.add<SphereCollider>();
         sc.radius = 0.26f;
@@ -108,7 +151,7 @@
     // gives z = 7.8 * 0.96 = 7.46, right at the post, and side 0 goes down the middle.
     void kick() {
         // Shots round the goal mouth, some at the keeper, posts and nets.
-        float side = float((frame / 90) % 7) - 3.f;
+        float side = float((frame / kStepsPerShot) % 7) - 3.f;
         ball->transform().set_position({28, 0.22f, 0});
         ball->set_velocity({23, 7.f + 0.3f * side, 2.6f * side});
         ball->set_angular_velocity({0, 0, 0});
@@ -122,9 +165,35 @@
         for (int i = 0; i < 2; ++i)
             hands[i]->transform().set_local_euler_angles({40.f * std::sin(t * 4 + float(i)), 0, 0});
         physics.step(0.02f);
-        if (++frame % 90 == 0) kick();
+        if (++frame % kStepsPerShot == 0) kick();
     }
 };
+
+// What the world holds, so that a changed time can be told from a changed world.
+void report_world(benchmark::State& state, const PhysicsSystem& physics) {
+    auto colliders = physics.colliders();
+    int triggers = 0, moving = 0;
+    for (Collider* c : colliders) {
+        if (c->is_trigger) ++triggers;
+        if (c->attached_rigid_body()) ++moving;
+    }
+    state.counters["colliders"] = double(colliders.size());
+    state.counters["triggers"] = double(triggers);
+    state.counters["moving_colliders"] = double(moving);
+    state.counters["bodies"] = double(physics.bodies().size());
+}
+
+// Contacts are given per shot, as most single steps bring no new one.
+void report_steps(benchmark::State& state, const StepTimes& times, const ContactCounter& contacts) {
+    double steps = double(times.steps);
+    double shots = steps / kStepsPerShot;
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["slowest_place"] = double(times.slowest_place);
+    state.counters["over_target_pct"] = 100 * double(times.over_target) / steps;
+    state.counters["trigger_enters_per_shot"] = double(contacts.trigger_enters) / shots;
+    state.counters["trigger_exits_per_shot"] = double(contacts.trigger_exits) / shots;
+    state.counters["collisions_per_shot"] = double(contacts.collision_enters) / shots;
+}
 
 }  // namespace
 
@@ -139,8 +208,16 @@
     // Frames 90 and 180 kick again during these steps, so timing starts at frame 200, within the
     // third shot.
     for (int i = 0; i < 200; ++i) world.step(physics);  // warm: every shape built, contacts made
-    for (auto _ : state) world.step(physics);
-    state.counters["colliders"] = double(physics.colliders().size());
+    world.contacts->reset();  // the warm-up's contacts do not count
+    StepTimes times;
+    for (auto _ : state) {
+        int place = world.frame % kStepsPerShot;  // read first: step() moves the frame on
+        auto begin = StepTimes::Clock::now();
+        world.step(physics);
+        times.add(StepTimes::Clock::now() - begin, place);
+    }
+    report_world(state, physics);
+    report_steps(state, times, *world.contacts);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PhysicsFixedStepMatchWorld)->Unit(benchmark::kMicrosecond);
